The field highlighter tests run field checks only when the focus is moved programmatically, never when the user leaves a field with Enter, Down or Up. A failing check that no longer holds the field against those keys would go unnoticed, as would Esc no longer excusing just one such attempt. Cover both, along with Enter on the check box. Also, the case of another window taking the focus should stand as its own test and show that the check still runs once the user really moves on. The existing expectations must stay, and the message box scenario should be written only once.

The highlighter has two duties that meet at one moment. It moves the focus when Enter, Down or Up is pressed, and it runs a field's check when the field is left. The tests treat them apart. The rows for the keys name a starting control, a key, its modifiers and the control that should get the focus, and they have no place for a check. The tests with checks change fields through `win.focus()`. So the combination a user meets all day, typing a value and pressing Enter, has no expectation at all.

That gap matters because the two duties can break separately. A key handler could move on in a way that skips the check, or it could carry the focus past a field that has just been refused. Both faults would leave the existing cases green, since a plain focus change would still behave. The class promises that a failed field keeps the focus, and it makes no exception for how the user tried to leave. The tests should hold it to that for the keys as well.

I use `win.b` for the main case, because it has a neighbour on both sides. The key rows show that Return on `win.a` leads to `win.b`, and that Down on `win.b` leads to `win.box`. Return and Down therefore try to go forward, and Up tries to go back. With one check on `win.b` I can press all three keys in turn from the same field, and each of them has a real place to go if the check does not hold it.

The check counts its runs and passes only when the text is not empty, and `win.b` starts empty. Shift+Enter comes first and must leave `runs` at 0, because that combination stays in the field and there is nothing to check. Then Return, Down and Up bring `runs` to 1, 2 and 3. After each of them the window's focus widget must still be `win.b`, and `hasError()` must be true for it.

After the three refusals the text becomes "x" and Return is pressed once more. Now `runs` must be 4, the error must be gone and the focus must be on `win.box`. Without this last step the test would also pass if the focus had simply come back to the field whatever the check returned. It proves that it was the check that held the field, and that a valid value releases it again.

I compare `runs` with its value before each key and expect exactly one more, instead of looking only at the total. When a field is refused, the focus travels away and comes back, so a second run for a single key press is a plausible fault. In a real window that would mean a second message about the same mistake. The key is streamed into each failure text, so a broken direction can be recognised at once.

Esc needs its own short case. The class says that Esc skips the check once, so I press Esc and then Down in `win.a`, whose check always fails. `runs` must stay at 0 and the focus must reach `win.b`. Then Up goes back to `win.a`, and a second Down must run the check, which gives `runs` equal to 1 and leaves the focus on `win.a`. A skip that is never reset would fail at the second Down, and one that is ignored would fail at the first.

The key rows have a smaller hole too. `win.box` is left with Right, but not with Enter, although the class documents both keys for a check box. One more row with `Qt::Key_Return` from `win.box` to `win.c` closes it. The target is the same as for Right, so the row needs no further explanation and fits the existing loop.

The long test about a failed field deserves a second look as well. It carries three scenarios in one body: a message that hands the focus back, a check that sends the focus to `win.c`, and another window becoming active. The third one starts only after `runsA` has reached 2 and `win.a` has been given a valid text. If an earlier stage goes wrong, the third can fail for a reason that has nothing to do with other windows.

I give that third scenario a fresh window and a single check on `win.b`. Showing `other` and activating it must leave `runs` at 0. Coming back must find the focus on `win.b`, with no error set. Today the scenario ends at the focus, so a highlighter that had forgotten the check of `win.b` altogether would satisfy it. Moving on to `win.c` afterwards must therefore bring `runs` to 1 and mark `win.b` as failed.

The first two scenarios stay together, because the second is a variation of the first and shares its check through `sendTo`. All their expectations remain: one run and the focus on `win.a`, then two runs and the focus on `win.c`. I also state there that `runsB` is still 0 after the second attempt. Today that is confirmed only later, in the part about the other window, and the fact must not be lost when that part moves out.

Both checks that show a message build the same `QDialog`, accept it with a zero timer and run `exec()`. The calls that make the window active again are repeated even more often. I put each of the two sequences into a member of `Window`, beside `focus()`, and let the constructor use the activating one too. The check bodies then say what they mean: show a message, put the focus somewhere, refuse. The sequence of calls stays the same, so these cases test what they tested before.

I considered giving the key rows an extra column for a check instead of writing separate tests. That would mix a table of single steps with cases that depend on a history, such as a second attempt after Esc, and the rows would become hard to read. I also leave the colours out of the key cases. What matters here is who has the focus and whether the field counts as failed, and `hasError()` answers the second question directly.

One detail in the key cases is deliberate. After a refused key I activate the window before asking for its focus widget, as the existing focus scenario does, so pending events are processed before the comparison. I also ask `win.w.focusWidget()` and not the application, because the question is which field this window holds. The checks in the key cases show no message, so no nested event loop is involved. The message path keeps its own coverage in the older tests.

@@ -32,6 +32,18 @@
         l->addWidget(c);
         h = CFieldHighlighter::install(&w);
         w.show();
+        activate();
+    }
+    // What a failing check shows: a modal window that takes the focus, accepted at once.
+    void showMessage()
+    {
+        QDialog message(&w);
+        QTimer::singleShot(0, &message, &QDialog::accept);
+        message.exec();
+    }
+    // Makes this the active window (again, after a message or another window).
+    void activate()
+    {
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
     }
@@ -100,9 +112,7 @@
         ++runsA;
         if (!win.a->text().isEmpty())
             return true;
-        QDialog message(&win.w);
-        QTimer::singleShot(0, &message, &QDialog::accept);
-        message.exec();
+        win.showMessage();
         win.a->setFocus();
         return false;
     });
@@ -118,8 +128,7 @@
     EXPECT_TRUE(win.h->hasError(win.a));
 
     // b keeps its check when the user really leaves it.
-    QApplication::setActiveWindow(&win.w);
-    QApplication::processEvents();
+    win.activate();
     win.a->setText(QStringLiteral("x"));
     win.focus(win.b);
     win.focus(win.c);
@@ -139,6 +148,7 @@
         {win.a, Qt::Key_Return, Qt::NoModifier, win.b},
         {win.b, Qt::Key_Down, Qt::NoModifier, win.box},
         {win.box, Qt::Key_Right, Qt::NoModifier, win.c},
+        {win.box, Qt::Key_Return, Qt::NoModifier, win.c},
         {win.c, Qt::Key_Up, Qt::NoModifier, win.box},
         {win.b, Qt::Key_Return, Qt::ShiftModifier, win.b},
         {win.b, Qt::Key_Up, Qt::ShiftModifier, win.b},
@@ -150,6 +160,53 @@
     }
 }
 
+// Leaving by key is leaving: a failed check holds the field whichever way the key goes, and runs once
+// for each try.
+TEST(FieldHighlighter, FailedCheckHoldsTheFieldAgainstTheKeys)
+{
+    Window win;
+    int runs = 0;
+    win.h->setCheck(win.b, [&] { ++runs; return !win.b->text().isEmpty(); });
+    win.focus(win.b);
+    // Shift+Enter stays in the field, so there is nothing to check.
+    win.key(win.b, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(runs, 0);
+
+    for (int k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        const int before = runs;
+        win.key(win.b, k);
+        win.activate();
+        EXPECT_EQ(runs, before + 1) << k;
+        EXPECT_EQ(win.w.focusWidget(), win.b) << k;
+        EXPECT_TRUE(win.h->hasError(win.b)) << k;
+    }
+
+    win.b->setText(QStringLiteral("x"));
+    win.key(win.b, Qt::Key_Return);
+    EXPECT_EQ(runs, 4);
+    EXPECT_FALSE(win.h->hasError(win.b));
+    EXPECT_EQ(win.w.focusWidget(), win.box);
+}
+
+TEST(FieldHighlighter, EscLetsOneKeyLeaveAFailingField)
+{
+    Window win;
+    int runs = 0;
+    win.h->setCheck(win.a, [&] { ++runs; return false; });
+    win.focus(win.a);
+    win.key(win.a, Qt::Key_Escape);
+    win.key(win.a, Qt::Key_Down);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(win.w.focusWidget(), win.b);
+
+    // The next time the check counts again.
+    win.key(win.b, Qt::Key_Up);
+    win.key(win.a, Qt::Key_Down);
+    win.activate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(win.w.focusWidget(), win.a);
+}
+
 TEST(FieldHighlighter, MarkErrorLastsUntilTheFieldIsEntered)
 {
     Window win;
@@ -173,8 +230,7 @@
 
 // A failed field keeps the focus, although its check only said so (the message box took the focus and
 // gave it back to the field the user was going to), and the field passed through is not checked. A
-// check that sends the focus to another field itself is left to do so; a field whose window only loses
-// the focus to another window is not checked at all.
+// check that sends the focus to another field itself is left to do so.
 TEST(FieldHighlighter, FailedFieldKeepsTheFocus)
 {
     Window win;
@@ -184,9 +240,7 @@
         ++runsA;
         if (!win.a->text().isEmpty())
             return true;
-        QDialog message(&win.w);
-        QTimer::singleShot(0, &message, &QDialog::accept);
-        message.exec();
+        win.showMessage();
         if (sendTo)
             sendTo->setFocus();
         return false;
@@ -195,8 +249,7 @@
     win.focus(win.a);
     win.a->clear();
     win.focus(win.b);
-    QApplication::setActiveWindow(&win.w);
-    QApplication::processEvents();
+    win.activate();
     EXPECT_EQ(runsA, 1);
     EXPECT_EQ(runsB, 0);
     EXPECT_EQ(win.w.focusWidget(), win.a);
@@ -204,20 +257,29 @@
 
     sendTo = win.c;
     win.focus(win.b);
-    QApplication::setActiveWindow(&win.w);
-    QApplication::processEvents();
+    win.activate();
     EXPECT_EQ(runsA, 2);
+    EXPECT_EQ(runsB, 0);
     EXPECT_EQ(win.w.focusWidget(), win.c);
-
-    // Another window taking the focus is no leaving.
-    win.a->setText(QStringLiteral("x"));
+}
+
+// Another window taking the focus is no leaving; the check waits until the user really moves on.
+TEST(FieldHighlighter, AnotherWindowTakingTheFocusIsNoLeaving)
+{
+    Window win;
+    int runs = 0;
+    win.h->setCheck(win.b, [&] { ++runs; return false; });
     win.focus(win.b);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
-    EXPECT_EQ(runsB, 0);
-    QApplication::setActiveWindow(&win.w);
-    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    win.activate();
     EXPECT_EQ(win.w.focusWidget(), win.b);
-}
+    EXPECT_FALSE(win.h->hasError(win.b));
+
+    win.focus(win.c);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(win.h->hasError(win.b));
+}
